Let the picture tests say which of their files must really decode, and at what size. Today a file that `imdecode` and the kit both refuse counts as agreement, so a slip in one of the hand-built files would leave a case that passes without comparing a pixel. The ordinary PNM, BMP and Sun raster cases, and the TIFFs of at least 8 bits with interleaved samples and no JPEG coding, should fail if `imdecode` refuses them or reads another size. Cases that state no size should go on taking `imdecode`'s answer as it comes.

`ExpectImdecodesPixels` takes `imdecode`'s answer as the truth and holds the kit's reader to it. The central check is `EXPECT_EQ(ok, !expected.empty())`, and the pixel comparison runs only when the reader has succeeded. If both sides refuse a file, the check holds, the loop continues, and nothing else is looked at. That is right for files that are broken on purpose, but it is also what happens to a good file that was built wrongly.

The files in these tables are put together by hand from text, header fields and padding, so a slip is easy to make. Suppose the plain "pgm" case is mistyped so that its magic number is one that neither side reads. `CvDecode` then returns an empty Mat and the reader returns false. Under the present lines both sides of the check are false and the case passes for both reads, although it no longer says anything about PGM. The comment in the TIFF test admits the same weakness when it says that the test does not prove that a case was decoded.

What is missing is a statement from the case itself. I want a case to be able to say that it is a picture and how large it is, and I want that claim checked against `imdecode`. Checking `imdecode` rather than the kit is enough, because the existing checks already tie the kit's result to `imdecode`'s in refusal, size, type and samples.

I considered a plain flag meaning "this must decode". A size costs no more to write and says more, since it also catches a file that decodes as something other than its author intended. A size has a natural "not stated" value too: a default `cv::Size` is empty. One optional value therefore carries both the claim and its absence, and no separate type is needed.

So `ExpectImdecodesPixels` takes a third argument, `size`, which defaults to an empty `cv::Size`. When it is not empty, the loop compares `expected.size()` with it right after `imdecode` has run. A refusal comes back as an empty Mat whose size is 0 x 0, so the single comparison fails for a refused file as well as for one read at another size. Because the default is empty, a call that passes two arguments behaves as it does now.

The comparison sits inside the loop over the two reads, so the colour read and the read as stored are both held to the size. The size should be the same for both. The colour flags ignore orientation, and the read as stored is already compared with a header that describes the same picture. I use `EXPECT_EQ` rather than an assertion, in keeping with the rest of the loop, so that a mismatch in one read still lets the other run.

`HeaderCase` gets a matching `size` member with an empty default, so rows that give a name and bytes alone still compile and keep their meaning. The default belongs on the member itself: it states the intent, and it avoids missing-initializer warnings for the rows that leave it out. The comment above the table says that no case tells whether it should be read or refused. That becomes false, so it has to be rewritten along with the struct.

The comment cases gain the most from a size. Take "pgm, CR comment hiding a size from an LF reader", whose text is `P5 #\r 7 2 #\n4 3\n255\n`. A comment ends at the carriage return, so the width is 7 and the height is 2. The second comment is then skipped, and the 4 after it is taken as the largest sample. A reader that ended comments only at a line feed would see 4 x 3. Under the present lines the case is only as informative as `imdecode`'s unnamed answer, while with `{7, 2}` it states the very thing that it was written to show.

"pgm, number glued to a comment of digits" is similar. Its text is `P5\n4#5\n 3\n255\n`, and the `#` is consumed together with the 4. The width is therefore 4, the height is 5, and 3 becomes the largest sample. The picture needs 20 bytes, and the remaining text plus 64 padded bytes is more than enough. A person reading the row would guess 4 x 3, so I want `{4, 5}` written down, with a short comment above these rows to explain the two odd sizes.

For the rest I state sizes only where the file is an ordinary picture that OpenCV's own code reads. These are the binary and text PNM forms, the 24-bit BMP in both row orders, the palette BMPs of 8, 4 and 1 bits, the 32-bit and 16-bit ones including 565, and the Sun rasters with usual depths and maps. The top-down BMP stores a height of -3, but its picture has 3 rows, so it is stated as 5 x 3 like the others. The one-bit raster is 9 pixels wide, so it gets `{9, 3}`.

Some rows stay without a size. Zero or negative widths, a height of `INT32_MIN`, a largest sample of 65536 and 300 colours used are there to see what `imdecode` makes of them. Writing an expectation beside them would go against the design of the table. The 32-bit BMP with bitfields has masks that read as zero, and OpenCV versions probably differ on that, so I leave its answer open as well.

The TIFF specs already contain their width and height, so stating a size in each one would only repeat it. The test can build the `cv::Size` from the spec. The open question is which specs are certain to decode. JPEG strips depend on libtiff having been built with that codec, and depths below 8 bits and planes stored apart are probably treated differently between OpenCV versions. For those three kinds the test passes an empty size and accepts whatever `imdecode` answers, as it does today.

I prefer to work out that condition in the test rather than add a field to the spec. It follows entirely from `bits`, `planar` and `compression`, and a new spec of an ordinary kind is then held to its size without its author having to remember anything. The cost is that a future spec of another doubtful kind would need the condition widened, but its failure would be loud and would name the spec through the existing `SCOPED_TRACE`.

The new comparison itself has two outcomes worth spelling out. For the intact "pgm" row, `expected.size()` is 4 x 3 and equals `{4, 3}`, so the result is as before. For the mistyped one it is 0 x 0 and the case now fails in both reads, with a message that the file is not the picture the case describes. No existing check is dropped or loosened, and the kit's readers are asked for nothing new.

@@ -46,15 +46,23 @@
 }
 
 // The kit's reader gives exactly imdecode's pixels for both reads, or refuses where imdecode does.
+// With a size, the bytes must be a picture of that size to imdecode, so that a file both sides
+// refuse does not pass for one that was compared. An empty size takes imdecode's answer as it is.
 void ExpectImdecodesPixels(const Bytes& bytes,
                            const std::function<bool(imaging::detail::Bytes, imaging::detail::CvRead,
-                                                    imaging::PictureBudget&, imaging::MatPicture&, std::string*)>& reader) {
+                                                    imaging::PictureBudget&, imaging::MatPicture&, std::string*)>& reader,
+                           cv::Size size = {}) {
   // Pairs each of the kit's reads with the imdecode flags that should give the same pixels, so a
   // reader is checked for its forced colour output and for the channels and depth as stored.
   for (const auto& [read, flags] : {std::pair{imaging::detail::CvRead::kColour, kColour},
                                     std::pair{imaging::detail::CvRead::kUnchanged, int(cv::IMREAD_UNCHANGED)}}) {
     SCOPED_TRACE(flags);
     const cv::Mat expected = CvDecode(bytes, flags);
+    // A refusal is an empty Mat of 0 x 0, so one comparison catches a refused file and one read at
+    // another size.
+    if (!size.empty()) {
+      EXPECT_EQ(expected.size(), size) << "to imdecode the file is not the picture the case describes";
+    }
     // A fresh budget for each read, so that what the first picture holds does not lessen what the
     // second may take.
     imaging::PictureBudget budget = imaging::kKitBudget;
@@ -192,56 +200,64 @@
 struct HeaderCase {
   std::string what;
   Bytes bytes;
+  // The size of the picture the case must decode to; empty where imdecode's answer is taken as it is.
+  cv::Size size = {};
 };
 
-// Names and bytes alone: no case says whether it should be read or refused, as the test takes
-// imdecode's answer for that. A new case needs no expected value.
+// An ordinary picture states its size, so that a slip in building its bytes cannot turn it into a
+// file that both sides refuse. A case with a name and bytes alone does not say whether it should be
+// read or refused: the test takes imdecode's answer for that, and a new case may do the same.
 std::vector<HeaderCase> OpenCvOwnCases() {
   std::vector<HeaderCase> cases = {
       // PNM: comments end at a carriage return or a line feed; a number ends at any non-digit, which
       // is read with it (a '#' glued to a number is taken with it, and the comment's text is then no
       // number).
-      {"pgm", Pad(Text("P5\n4 3\n255\n"), 12)},
-      {"pgm, comment ended by CR", Pad(Text("P5 #c\r4 3\n255\n"), 12)},
-      {"pgm, comment ended by LF", Pad(Text("P5 #c\n4 3\n255\n"), 12)},
-      {"pgm, comment ended by CR LF", Pad(Text("P5 #c\r\n4 3\n255\n"), 12)},
-      {"pgm, CR comment hiding a size from an LF reader", Pad(Text("P5 #\r 7 2 #\n4 3\n255\n"), 64)},
-      {"pgm, comments in a row", Pad(Text("P5\n#a\n#b\r4 #c\n3 255 "), 12)},
+      // Two sizes below are not the 4 x 3 they seem: the hidden size is 7 x 2, its largest sample the
+      // 4 after the second comment, and the digits glued to a '#' give 4 x 5 with a largest sample
+      // of 3.
+      {"pgm", Pad(Text("P5\n4 3\n255\n"), 12), {4, 3}},
+      {"pgm, comment ended by CR", Pad(Text("P5 #c\r4 3\n255\n"), 12), {4, 3}},
+      {"pgm, comment ended by LF", Pad(Text("P5 #c\n4 3\n255\n"), 12), {4, 3}},
+      {"pgm, comment ended by CR LF", Pad(Text("P5 #c\r\n4 3\n255\n"), 12), {4, 3}},
+      {"pgm, CR comment hiding a size from an LF reader", Pad(Text("P5 #\r 7 2 #\n4 3\n255\n"), 64), {7, 2}},
+      {"pgm, comments in a row", Pad(Text("P5\n#a\n#b\r4 #c\n3 255 "), 12), {4, 3}},
       {"pgm, number glued to a comment", Pad(Text("P5\n4#c\n 3\n255\n"), 12)},
-      {"pgm, number glued to a comment of digits", Pad(Text("P5\n4#5\n 3\n255\n"), 64)},
-      {"pgm, tab, vertical tab, form feed", Pad(Text("P5\t4\v3\f255\t"), 12)},
-      {"pgm, 16 bits", Pad(Text("P5\n4 3\n65535\n"), 24)},
-      {"pgm, largest sample 256", Pad(Text("P5\n4 3\n256\n"), 24)},
+      {"pgm, number glued to a comment of digits", Pad(Text("P5\n4#5\n 3\n255\n"), 64), {4, 5}},
+      {"pgm, tab, vertical tab, form feed", Pad(Text("P5\t4\v3\f255\t"), 12), {4, 3}},
+      {"pgm, 16 bits", Pad(Text("P5\n4 3\n65535\n"), 24), {4, 3}},
+      {"pgm, largest sample 256", Pad(Text("P5\n4 3\n256\n"), 24), {4, 3}},
       {"pgm, largest sample 65536", Pad(Text("P5\n4 3\n65536\n"), 24)},
       {"pgm, largest sample 0", Pad(Text("P5\n4 3\n0\n"), 24)},
       {"pgm, width 0", Pad(Text("P5\n0 3\n255\n"), 24)},
       {"pgm, negative width", Pad(Text("P5\n-4 3\n255\n"), 24)},
       {"pgm, width past INT_MAX", Pad(Text("P5\n2147483648 3\n255\n"), 24)},
       {"pgm, header ends in a number", Text("P5\n4 3\n255")},
-      {"ppm", Pad(Text("P6\n4 3\n255\n"), 36)},
-      {"ppm, 16 bits", Pad(Text("P6\n4 3\n300\n"), 72)},
-      {"pbm", Pad(Text("P4\n9 2\n"), 4)},
-      {"pbm, CR comment", Pad(Text("P4 #\r9 2\n"), 4)},
-      {"pbm in text", Text("P1\n3 2\n0 1 0\n1 0 1\n")},
-      {"pgm in text", Text("P2\n2 2\n255\n0 255 128 7\n")},
-      {"ppm in text", Text("P3\n1 2 # c\n255\n1 2 3 4 5 6\n")},
+      {"ppm", Pad(Text("P6\n4 3\n255\n"), 36), {4, 3}},
+      {"ppm, 16 bits", Pad(Text("P6\n4 3\n300\n"), 72), {4, 3}},
+      {"pbm", Pad(Text("P4\n9 2\n"), 4), {9, 2}},
+      {"pbm, CR comment", Pad(Text("P4 #\r9 2\n"), 4), {9, 2}},
+      {"pbm in text", Text("P1\n3 2\n0 1 0\n1 0 1\n"), {3, 2}},
+      {"pgm in text", Text("P2\n2 2\n255\n0 255 128 7\n"), {2, 2}},
+      {"ppm in text", Text("P3\n1 2 # c\n255\n1 2 3 4 5 6\n"), {1, 2}},
       // BMP: info headers and their successors, the core header, depths and compressions.
-      {"bmp 24 bits", BmpWith([](auto&) {})},
-      {"bmp 24 bits top-down", BmpWith([](auto& s) { s.height = -3; })},
+      {"bmp 24 bits", BmpWith([](auto&) {}), {5, 3}},
+      {"bmp 24 bits top-down", BmpWith([](auto& s) { s.height = -3; }), {5, 3}},
       {"bmp height INT_MIN", BmpWith([](auto& s) { s.height = INT32_MIN; })},
       {"bmp width 0", BmpWith([](auto& s) { s.width = 0; })},
       {"bmp negative width", BmpWith([](auto& s) { s.width = -5; })},
-      {"bmp 8 bits, grey palette", BmpWith([](auto& s) { s.bits = 8; s.palette = GreyPalette(256); })},
-      {"bmp 8 bits, colour palette", BmpWith([](auto& s) { s.bits = 8; s.palette = ColourPalette(256); })},
-      {"bmp 8 bits, 16 colours used", BmpWith([](auto& s) { s.bits = 8; s.used = 16; s.palette = ColourPalette(16); })},
+      {"bmp 8 bits, grey palette", BmpWith([](auto& s) { s.bits = 8; s.palette = GreyPalette(256); }), {5, 3}},
+      {"bmp 8 bits, colour palette", BmpWith([](auto& s) { s.bits = 8; s.palette = ColourPalette(256); }), {5, 3}},
+      {"bmp 8 bits, 16 colours used",
+       BmpWith([](auto& s) { s.bits = 8; s.used = 16; s.palette = ColourPalette(16); }), {5, 3}},
       {"bmp 8 bits, 300 colours used", BmpWith([](auto& s) { s.bits = 8; s.used = 300; s.palette = ColourPalette(256); })},
-      {"bmp 4 bits", BmpWith([](auto& s) { s.bits = 4; s.palette = ColourPalette(16); })},
-      {"bmp 1 bit, grey", BmpWith([](auto& s) { s.bits = 1; s.palette = GreyPalette(2); })},
-      {"bmp 32 bits", BmpWith([](auto& s) { s.bits = 32; })},
+      {"bmp 4 bits", BmpWith([](auto& s) { s.bits = 4; s.palette = ColourPalette(16); }), {5, 3}},
+      {"bmp 1 bit, grey", BmpWith([](auto& s) { s.bits = 1; s.palette = GreyPalette(2); }), {5, 3}},
+      {"bmp 32 bits", BmpWith([](auto& s) { s.bits = 32; }), {5, 3}},
       {"bmp 32 bits, bitfields",
        BmpWith([](auto& s) { s.headerSize = 56; s.bits = 32; s.compression = 3; s.masks = {}; }, 256)},
-      {"bmp 16 bits", BmpWith([](auto& s) { s.bits = 16; })},
-      {"bmp 16 bits, 565 bitfields", BmpWith([](auto& s) { s.bits = 16; s.compression = 3; s.masks = {0xF800, 0x7E0, 0x1F}; })},
+      {"bmp 16 bits", BmpWith([](auto& s) { s.bits = 16; }), {5, 3}},
+      {"bmp 16 bits, 565 bitfields",
+       BmpWith([](auto& s) { s.bits = 16; s.compression = 3; s.masks = {0xF800, 0x7E0, 0x1F}; }), {5, 3}},
       {"bmp 16 bits, other bitfields", BmpWith([](auto& s) { s.bits = 16; s.compression = 3; s.masks = {0xF00, 0xF0, 0xF}; })},
       {"bmp 8 bits RLE", BmpWith([](auto& s) {
          // Each pair is a count and an index, 0 0 ends a row and 0 1 the picture. The rows add up
@@ -265,14 +281,14 @@
       {"bmp core header, 16 bits", BmpWith([](auto& s) { s.headerSize = 12; s.bits = 16; })},
       {"bmp palette cut short", BmpWith([](auto& s) { s.bits = 8; s.palette = ColourPalette(16); }, 0)},
       // Sun raster: depths, colour maps and their types.
-      {"ras 8 bits", SunRaster(5, 3, 8, 1, 0, {})},
-      {"ras 24 bits", SunRaster(5, 3, 24, 1, 0, {})},
-      {"ras 24 bits, old type", SunRaster(5, 3, 24, 0, 0, {})},
-      {"ras 32 bits", SunRaster(5, 3, 32, 1, 0, {})},
-      {"ras 1 bit", SunRaster(9, 3, 1, 1, 0, {})},
-      {"ras 8 bits, colour map", SunRaster(5, 3, 8, 1, 1, Map(256, true))},
-      {"ras 8 bits, grey map", SunRaster(5, 3, 8, 1, 1, Map(256, false))},
-      {"ras 8 bits, short map", SunRaster(5, 3, 8, 1, 1, Map(16, true))},
+      {"ras 8 bits", SunRaster(5, 3, 8, 1, 0, {}), {5, 3}},
+      {"ras 24 bits", SunRaster(5, 3, 24, 1, 0, {}), {5, 3}},
+      {"ras 24 bits, old type", SunRaster(5, 3, 24, 0, 0, {}), {5, 3}},
+      {"ras 32 bits", SunRaster(5, 3, 32, 1, 0, {}), {5, 3}},
+      {"ras 1 bit", SunRaster(9, 3, 1, 1, 0, {}), {9, 3}},
+      {"ras 8 bits, colour map", SunRaster(5, 3, 8, 1, 1, Map(256, true)), {5, 3}},
+      {"ras 8 bits, grey map", SunRaster(5, 3, 8, 1, 1, Map(256, false)), {5, 3}},
+      {"ras 8 bits, short map", SunRaster(5, 3, 8, 1, 1, Map(16, true)), {5, 3}},
       {"ras 1 bit, map too long", SunRaster(9, 3, 1, 1, 1, Map(16, true))},
       {"ras 24 bits, map", SunRaster(5, 3, 24, 1, 1, Map(2, true))},
       {"ras raw map type", SunRaster(5, 3, 8, 1, 2, Map(2, true))},
@@ -306,7 +322,7 @@
       // refuses would fail here, so it does not belong in this table.
       EXPECT_FALSE(read) << header.width << "x" << header.height;
     }
-    ExpectImdecodesPixels(c.bytes, imaging::detail::DecodeOpenCvOwn);
+    ExpectImdecodesPixels(c.bytes, imaging::detail::DecodeOpenCvOwn, c.size);
   }
 }
 
@@ -430,9 +446,13 @@
     SCOPED_TRACE(spec.what);
     const Bytes bytes = WriteTiff(spec);
     ASSERT_FALSE(bytes.empty());
-    // A spec that imdecode refuses passes as long as the kit refuses it too, so this does not
-    // prove that a case was decoded.
-    ExpectImdecodesPixels(bytes, imaging::detail::DecodeTiff);
+    // An ordinary spec must decode at the size it was written with. Samples under 8 bits, planes
+    // apart and JPEG strips may depend on OpenCV's version and libtiff's codecs, so for those
+    // imdecode's answer is taken as it is: one that it refuses passes if the kit refuses it too.
+    const bool ordinary = spec.bits >= 8 && spec.planar == PLANARCONFIG_CONTIG && spec.compression != COMPRESSION_JPEG;
+    const cv::Size size =
+        ordinary ? cv::Size(static_cast<int>(spec.width), static_cast<int>(spec.height)) : cv::Size();
+    ExpectImdecodesPixels(bytes, imaging::detail::DecodeTiff, size);
   }
 }
 
